Outline faces drawn in hairlines along the lines of a coarse grid are taken for pixel-grid faces, at a size where their strokes round to zero width. Such a size should not count as a face's design grid, so these faces are not offered as pixel fonts at unreadable sizes.

GridPixels collects the point coordinates and advances of a few letters and returns the first size from 5 to 32 pixels at which onGrid holds, meaning that every value lies within a fifth of a pixel of a whole pixel. That tolerance is there for rounded dots that stick out a little. It looks at each coordinate alone, though, so the two edges of a stroke may lie on either side of the same grid line. A stroke up to two fifths of a pixel wide then passes, although both its edges round to the same pixel. The result matters because LearnFaceFacts makes strikes at the grid size and its multiples, and PixelFontFamilies is documented to include outline families designed on a pixel grid.

Take an em of 1000 and a stem from x = 170 to x = 230, running from y = 0 to y = 1000. At 5 pixels its edges fall at 0.85 and 1.15, both within the tolerance, so if the other coordinates behave alike the function returns 5. Yet both edges round to pixel 1 and the stem has no width left. A real pixel from 0 to 200 has its edges at 0 and 1 and keeps its full area.

Tightening the tolerance would reject the rounded dots it exists for, and rejecting short segments would hit rounded corners as well. I prefer to compare areas: I keep the edges of each contour, move every point to its nearest whole pixel, and require the letters to keep at least half of their drawn area. Both areas are signed sums, so the counter of a letter is subtracted from its outer contour, and a thin ring also collapses to zero. For the stem, twice the area is 3,000,000 in scaled units as drawn and 0 once rounded, so 5 is refused and the search goes on to larger sizes. A dot from -20 to 220 in both directions gives 2,880,000 drawn and 2,000,000 rounded, and still passes.

Control points count as corners, which is accurate enough for a threshold of one half, and the arithmetic stays in whole numbers like the existing test. Letters without contours give zero on both sides and are judged as before. A test should pin down a hairline face on a 200-unit grid with no grid size, and a square-pixel face and a rounded-dot face that keep theirs. If learned facts are saved between runs, a misjudged face probably keeps its old value until it is learned again; that still has to be checked.

@@ -14,13 +14,16 @@
 
 // Rows of the pixel grid an outline face was designed on: the smallest pixel size at which the
 // points and advances of its letters all land within a fifth of a pixel of whole pixels (the
-// rounded dots of some faces stick out a little). 0 for a face drawn freely.
+// rounded dots of some faces stick out a little) without their strokes vanishing. 0 for a face
+// drawn freely.
 int GridPixels(FT_Face face)
 {
     const auto em = int64_t(face->units_per_EM);
     if (em <= 0)
         return 0;
     std::vector<int64_t> coordinates;
+    struct Edge { int64_t x0, y0, x1, y1; };
+    std::vector<Edge> edges;  // of the closed contours, control points taken as corners
     for (char32_t c : U"AHMgmo0") {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
@@ -31,9 +34,25 @@
             coordinates.push_back(outline.points[i].y);
         }
         coordinates.push_back(face->glyph->metrics.horiAdvance);
+        for (int contour = 0, i = 0; contour < outline.n_contours; ++contour)
+            for (const int first = i, last = outline.contours[contour]; i <= last; ++i) {
+                const FT_Vector &p = outline.points[i], &q = outline.points[i < last ? i + 1 : first];
+                edges.push_back({p.x, p.y, q.x, q.y});
+            }
     }
     if (coordinates.size() < 64)
         return 0;
+    // Thin strokes along the grid lines are near whole pixels too, but both their edges round to
+    // the same one: the letters must keep half their area with every point on its whole pixel.
+    auto keepsInk = [&](int pixels) {
+        auto snap = [&](int64_t v) { return v * pixels + em / 2 - ((v * pixels + em / 2) % em + em) % em; };
+        int64_t drawn = 0, snapped = 0;  // twice the signed areas, in units of 1/em pixel squared
+        for (const Edge& e : edges) {
+            drawn += (e.x0 * e.y1 - e.x1 * e.y0) * pixels * pixels;
+            snapped += snap(e.x0) * snap(e.y1) - snap(e.x1) * snap(e.y0);
+        }
+        return 2 * std::max(snapped, -snapped) >= std::max(drawn, -drawn);
+    };
     // v * pixels / em within 1/5 of a whole number, in whole numbers: |5 * (v * pixels mod em)| <= em.
     auto onGrid = [&](int pixels) {
         return std::all_of(coordinates.begin(), coordinates.end(), [&](int64_t v) {
@@ -42,7 +61,7 @@
         });
     };
     for (int pixels = 5; pixels <= 32; ++pixels)
-        if (onGrid(pixels))
+        if (onGrid(pixels) && keepsInk(pixels))
             return pixels;
     return 0;
 }
